In the history tree, the listeners column sets its text to the right, but its heading carries no alignment of its own and so may not line up with it. The heading also has no hint, so a narrow column can cut its caption. Align the heading with the column and show the full caption as a tooltip.

`headerData` answers a single role. Any request other than `Qt::DisplayRole` on the horizontal header gets an invalid `QVariant`, so the view falls back on its own default alignment for the heading and has no tooltip to show. In `data`, the cells of column 1 do answer `Qt::TextAlignmentRole`, with `Qt::AlignRight | Qt::AlignVCenter`. The column and its heading therefore agree only if the header view's default happens to match. The width of this column is a setting in pixels, so the column can be narrower than its caption, especially in a language with longer words.

I prefer to answer both roles in the model rather than configure the header widget. A default alignment set on the header would apply to every section, although only section 1 needs it. A tooltip text stored in a widget would have to be refreshed after a change of language, whereas `headerData` calls `Texte(279)` at each request and so follows the language in force. The alignment becomes one named constant used by both `data` and `headerData`, so that the two cannot drift apart.

For example, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant today and will give `Qt::AlignRight | Qt::AlignVCenter`. The same call with `Qt::ToolTipRole` goes from an invalid variant to the text of `Texte(279)`. Section 0 has an empty caption, so it stays invalid for both roles: it keeps the view's default alignment and shows no empty hint. `Qt::DisplayRole` still returns the caption for section 1 and an empty string for the other sections, and a vertical orientation still gives nothing.

A test should compare the heading's alignment with that of a column 1 cell, rather than repeat the flags, and check that the tooltip equals the displayed caption. It should also check that section 0 returns an invalid variant for the two new roles.

@@ -14,6 +14,9 @@
 #include <QSize>
 
 namespace ondi {
+
+// The listeners column: its cells and its heading are aligned alike.
+constexpr Qt::Alignment kAlignementAuditeurs = Qt::AlignRight | Qt::AlignVCenter;
 
 QIcon IconeArbrePublicites(int image)
 {
@@ -105,7 +108,7 @@
         if (role == Qt::DisplayRole)
             return TexteAuditeursPublicite(*n);
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant::fromValue(kAlignementAuditeurs);
         return {};
     }
     switch (role) {
@@ -127,9 +130,19 @@
 
 QVariant TModeleArbrePublicites::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 1 ? Texte(279) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 1 ? Texte(279) : QString();
+    case Qt::TextAlignmentRole:
+        return section == 1 ? QVariant::fromValue(kAlignementAuditeurs) : QVariant();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its heading; the tooltip gives it whole.
+        return section == 1 ? QVariant(Texte(279)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace ondi
